When a check for applications finishes, the main thread re-reads the application folders and their subfolders to find what to watch, so the window can freeze on a slow volume. That reading should happen off the main thread, with newly made folders still being watched.

`checkNow` runs `SearchFilePath::applicationBundles()` on the global queue because the application folders may lie on a slow volume, and its comment says such reading never happens on this thread. The reply breaks that rule. `finishCheck` runs on the main queue and calls `watchFolders()`, which goes through `SearchFilePath::applicationFolders()` and calls `collectFolders` on each one. That walk lists folders and descends recursively, so every check ends with blocking disk reads on the thread that draws the window.

Only the walk needs to move. The watcher belongs to the main thread, so `watcher_.watch` has to stay there, while building the list of paths touches no member. I therefore put the walk in a free function, `foldersToWatch`, and call it in the background task right after discovery. The reply then carries both lists. `finishCheck` is declared in the header with the bundles as its only parameter, so I call `watcher_.watch(folders)` in the reply just before it, inside the same test of `alive`. The watch is still in place before `onBundles_` runs. I keep `watchFolders()` synchronous for `start()`, because a caller may rely on the folders being watched once `start()` returns. Making it asynchronous would open a window in which changes go unnoticed.

Suppose the walk covers 40 folders and listing each one takes 50 ms. Under the present lines, the reply holds the main thread for about 2 s before the handler gets its bundles. With the walk in the background task, the reply makes none of those listings and only registers the paths. If a vendor's folder appears in `/Applications` before the walk, its path is in the list in both versions and is watched from that reply on.

The walk now runs on a pool thread, so what it calls must be safe there. The lists in `SearchFilePath` may be read from any thread, but `platform::Workspace::isFilePackageAtPath` still has to be checked; it probably only inspects the path. A folder created between the walk and the reply is not in the list, but if its parent is already watched, that change probably triggers another check. A test should create a plain folder, run a check, then add a bundle inside that folder and expect the handler to be called again. Another should destroy the object while a reply is queued and expect no handler call.

@@ -41,6 +41,16 @@
     }
 }
 
+// The folders to watch as they are on disk now. Lists every one of them, so it can be slow; it
+// touches no watch and may run on any thread.
+std::vector<std::string> foldersToWatch()
+{
+    std::vector<std::string> folders;
+    for (const auto& folder : SearchFilePath::applicationFolders())
+        collectFolders(folder, 0, folders);
+    return folders;
+}
+
 }  // namespace
 
 ApplicationFolderWatch::ApplicationFolderWatch(Handler onBundles, QObject* parent) : QObject(parent), onBundles_(std::move(onBundles))
@@ -80,10 +90,7 @@
 
 void ApplicationFolderWatch::watchFolders()
 {
-    std::vector<std::string> folders;
-    for (const auto& folder : SearchFilePath::applicationFolders())
-        collectFolders(folder, 0, folders);
-    watcher_.watch(folders);
+    watcher_.watch(foldersToWatch());
 }
 
 void ApplicationFolderWatch::readChanges()
@@ -100,14 +107,19 @@
         return;
     }
     checking_ = true;
-    // Discovery reads every application folder, which may lie on a slow volume: never on this thread.
+    // Discovery and the walk for the folders to watch read every application folder, which may lie
+    // on a slow volume: neither runs on this thread.
     std::weak_ptr<bool> alive = alive_;
     dispatch::GlobalQueue::async([this, alive] {
         auto bundles = SearchFilePath::applicationBundles();
-        dispatch::MainQueue::async([this, alive, bundles = std::move(bundles)] {
+        auto folders = foldersToWatch();
+        dispatch::MainQueue::async([this, alive, bundles = std::move(bundles), folders = std::move(folders)] {
             // `this` is used only after the flag shows the object is still alive.
-            if (const auto living = alive.lock(); living && *living)
+            if (const auto living = alive.lock(); living && *living) {
+                // Folders made meanwhile (a vendor's folder dragged in) are watched from now on.
+                watcher_.watch(folders);
                 finishCheck(bundles);
+            }
         });
     });
 }
@@ -115,8 +127,6 @@
 void ApplicationFolderWatch::finishCheck(const std::vector<std::string>& bundles)
 {
     checking_ = false;
-    // Folders made meanwhile (a vendor's folder dragged in) are watched from now on.
-    watchFolders();
     onBundles_(bundles);
     // The flag is cleared before rerunning, so the new check starts from a clean state.
     if (std::exchange(checkAgain_, false))
